`curveMean` gives no mean at all when a session starts shortly before midnight and the recorded curve has its first point shortly after it. The curve's times then begin near 0, while the requested stretch counts on from the session start past 1, so the two lie a day apart and never meet. Per-minute comparisons of such a session have no recorded figure to set against the replay. A stretch that is one day ahead of the curve for this reason should get the mean of the part the curve covers. Stretches that get a mean today must keep it.

`curveMean` has to compare two sets of times that both come from clock readings. The points of the curve are times of day, so the function first copies them and raises each one by whole days until it is no more than half a day below its predecessor. The stretch `from`..`to` is then moved to the same time line, but only upwards: while `from` is more than half a day below the curve's first point, both ends gain a day.

That handles a curve that begins before midnight and a stretch given as a time after it. The opposite case has no handling. If the curve's first point is already past midnight, its time is a small number such as 0.0005, and nothing raises it because it has no predecessor. The callers form `from` as the start of the session's day plus the line offset in days, so for a session started at 0.9995 the stretch begins there and grows past 1. The curve and the stretch are then a whole day apart for the entire recording.

A concrete curve shows it: (0.0005, 10), (0.0015, 30), (0.0025, 30), with a stretch from 1.0010 to 1.0020. The loop condition compares 1.0010 with 0.0005 - 0.5, which is false, so the stretch stays where it is. In every segment `r` is at most 0.0025 while `l` is 1.0010, so each one is skipped, `covered` stays 0 and the result is `std::nullopt`. The curve does hold data for that minute and a half after midnight, so the empty answer is wrong.

The mirror image of the existing rule would be to lower the stretch when `from` is more than half a day above the first point. I reject that, because a session can really last longer than half a day. With a first point at 0.4 and a last one at 1.1, a stretch at 1.0 is 0.6 above the first point and still lies properly inside the curve. Lowering it would replace a correct mean with a wrong one or with nothing.

The safe test uses the end of the curve instead. If `from` is at or past the last point in time order, no segment can overlap the stretch, so the present code always returns an empty result there. Moving the stretch back by one day in exactly that case can turn an empty result into a mean, but it cannot alter a mean that a caller already gets. For the example, 1.0010..1.0020 becomes 0.0010..0.0020. The first segment contributes an average of 25 over 0.0005 days and the second contributes 30 over 0.0005 days, so the result is 27.5, up to floating-point rounding.

One day is enough, and I do not want a loop here. Only one midnight separates the session start from the first point, so the offset is never more than a single day. A loop would also drag a stretch that lies several days after the curve back onto it, which has no justification. A single step also avoids the question of whether repeated subtraction makes progress on a very large value.

There is one ambiguity I accept. If a recording runs about a day or more past the curve's first point and the curve has already ended, a late stretch now lands on the curve one day earlier, where today it gets nothing. The function receives neither the session start nor the recording length, so it cannot tell the two situations apart, and changing its parameters would touch every caller. A session starting just before midnight is probably far more common than a recording that outlives its curve in that way.

As for structure, the time line logic now has three parts: unwrapping the points, sorting them and placing the stretch in either direction. I want those out of the integration code, so I put them in two local helpers, `onOneTimeLine` and `onTimeLineOf`, with a small `Stretch` struct that carries both ends together. `curveMean` then reads as two placement steps followed by the trapezoid sum. The sum itself stays as it is, apart from taking its limits from the placed stretch.

The order inside `onTimeLineOf` matters little for results, but it should be clear. The last point is never below the first after sorting, so a `from` at or past the last point cannot also be more than half a day below the first. The two cases exclude each other, and the function can return early from the new one. The upward loop keeps its repeated addition of 1, so stretches that are raised today get exactly the same limits. For example, with first point 0.98, a stretch from 0.025 still moves to 1.025.

Partial overlap needs no extra code. A stretch of 0.9995..1.0010 on the example curve moves to -0.0005..0.0010, and clipping leaves 0.0005..0.0010, where the curve rises from 10 to 20, so the mean is about 15. A stretch of 0.9995..1.0002 ends before the first point even after the move, so it still gives an empty result, which is correct because no recorded data exists there.

Tests should pin down these three stretches on the after-midnight curve: the full overlap, the partial one and the one that ends too early. They should compare with a tolerance, since subtracting 1 rounds. I would add a curve spanning more than half a day with a stretch near its end, to prove that such a stretch is not moved, and a stretch more than a day past the end of a curve, which must remain empty. The existing checks for a curve that itself crosses midnight cover the upward direction and should pass unchanged.

@@ -1,11 +1,53 @@
 // Throughput arithmetic: the tally of counted objects per bin of lines, the replay's curve and the
-// recorded curve's mean over a stretch of time.
+// recorded curve's mean over a stretch of time, with both laid on one time line across midnight.
 #include "replay/throughput.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// A stretch of time in days.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The curve's points in the order of time, on one time line that starts on the first point's day.
+ThroughputCurve onOneTimeLine(ThroughputCurve points) {
+    // A time of day far below the one before has passed midnight: each point is raised by whole
+    // days until it is no more than half a day below its predecessor; 0.98 followed by 0.02 makes
+    // the second point 1.02.
+    for (size_t i = 1; i < points.size(); ++i) {
+        while (points[i].first < points[i - 1].first - 0.5) points[i].first += 1;
+    }
+    // The stable sort keeps points with equal times in their curve order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return points;
+}
+
+// The stretch on the time line of `points`, which are in the order of time and not empty.
+Stretch onTimeLineOf(const ThroughputCurve& points, Stretch stretch) {
+    const double first = points.front().first;
+    const double last = points.back().first;
+    if (stretch.from >= last) {
+        // A session started just before midnight may have its first point just after it, at 0.0005,
+        // while the stretch counts on past 1. Only that one midnight can lie between them, so the
+        // stretch goes back by a single day.
+        return {stretch.from - 1, stretch.to - 1};
+    }
+    while (stretch.from < first - 0.5) {
+        // Both ends move together by whole days, so the stretch keeps its length.
+        stretch.from += 1;
+        stretch.to += 1;
+    }
+    return stretch;
+}
+
+}  // namespace
 
 void ThroughputTally::count(int32_t line, int32_t channel) {
     if (line < 1 || channel < 1 || channel > 4) return;
@@ -62,29 +104,16 @@
     // A curve of two points or fewer, or a stretch whose end is not after its start (NaN
     // included), gives no mean.
     if (curve.size() <= 2 || !(to > from)) return std::nullopt;
-    // The points on one time line: a time of day far below the one before has passed midnight.
-    ThroughputCurve points = curve;
-    // Each point is raised by whole days until it is no more than half a day below its
-    // predecessor; 0.98 followed by 0.02 makes the second point 1.02.
-    for (size_t i = 1; i < points.size(); ++i) {
-        while (points[i].first < points[i - 1].first - 0.5) points[i].first += 1;
-    }
-    // The stable sort keeps points with equal times in their curve order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The stretch on the same time line as the curve's first point.
-    while (from < points.front().first - 0.5) {
-        // from and to move together by whole days, so the stretch keeps its length.
-        from += 1;
-        to += 1;
-    }
+    // The curve and the stretch are both laid on the time line of the curve's first point.
+    const ThroughputCurve points = onOneTimeLine(curve);
+    const Stretch stretch = onTimeLineOf(points, {from, to});
     double area = 0, covered = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const auto [x0, y0] = points[i];
         const auto [x1, y1] = points[i + 1];
         // Two points at the same time span no width and add nothing.
         if (!(x1 > x0)) continue;
-        const double l = std::max(from, x0), r = std::min(to, x1);
+        const double l = std::max(stretch.from, x0), r = std::min(stretch.to, x1);
         if (!(r > l)) continue;
         // yl and yr are the curve's values at the clipped ends. The trapezoid between them adds to
         // the area, and covered counts only the time the curve spans, so the mean leaves out any
@@ -94,6 +123,7 @@
         area += (yl + yr) / 2 * (r - l);
         covered += r - l;
     }
+    // Even on the curve's time line the stretch may miss the curve.
     if (!(covered > 0)) return std::nullopt;
     return area / covered;
 }
